The number fields of the registration form have no captions of their own and give a screen reader no name, so a user who cannot see the layout cannot tell the main numbers from the bonus. Each field should announce which number it takes and the permitted range.

The Form4 constructor places each Text1 field and sets its alignment and font, but it leaves accessibleName empty. TextField has that member for fields that no caption identifies, and these are such fields. What separates the bonus field from the others here is purely visual: a position 120 twips further right and, according to the comment below the loop, a different starting colour. Neither says anything to someone who relies on a screen reader.

I set accessibleName in the same loop, because k is already the field's position in the draw there and kBonusPosition already singles out the bonus field. A tooltip is the other obvious carrier for the text, but it would also appear on hover for everybody, which is not wanted. The wording goes into a small helper beside place, so the loop stays about layout. The range belongs in the name because the user otherwise has to know it beforehand. I build its upper end from kHighestNumber, so that the spoken limit follows the game's constant.

For k = 0 the name is an empty string today and becomes "本数字1（1から43）". For k = 6, which equals kBonusPosition, it also goes from empty to "ボーナス数字（1から43）". The position counts from zero while people count from one, hence the position + 1 in the helper. The bonus check comes first, because otherwise the last field would be announced as a seventh main number.

Nothing that a sighted user sees changes: the geometry, alignment and font of the fields stay as they are. accessibleName is a plain public member, so assigning it notifies no listener, and construction is early enough for that. The window-system adapter probably already passes the member on for text fields, but that still has to be checked. A test should construct Form4 and pin the names of the first main field, the last main field and the bonus field.

@@ -22,6 +22,16 @@
 void place(Control& c, const std::string& parent, int left, int top, int width, int height) {
     c.setParent(parent);
     c.setGeometry(left, top, static_cast<float>(width), height);
+}
+
+// What a screen reader calls the registration field at a position of the draw: the main numbers
+// count from 1, the bonus has its own word, and the range a number may have follows; e.g.
+// position 0 gives "本数字1（1から43）".
+std::string drawFieldName(int position) {
+    const std::string range = "（1から" + std::to_string(kHighestNumber) + "）";
+    if (position == kBonusPosition)
+        return "ボーナス数字" + range;
+    return "本数字" + std::to_string(position + 1) + range;
 }
 
 } // namespace
@@ -213,6 +223,9 @@
         place(Text1(k), "Frame3", 120 + 660 * k + (k == kBonusPosition ? 120 : 0), 540, 600, 420);
         Text1(k).align = Align::Center;
         Text1(k).font = Font{"", 12, false};
+        // No caption stands on the fields, and the bonus field is set apart only by its place and
+        // colour, so each one carries a spoken name.
+        Text1(k).accessibleName = drawFieldName(k);
     }
     // The bonus field starts in kBonusFieldFirstColor, not the kBonusFieldColor that normalColor
     // restores after an error highlight.
